The raw-value tests are uneven. The kit's stored enumerations, such as SplitMode and PageMark::Slot, are only checked for the names they write, although saved documents also depend on those names reading back as the same case. The check that a name ends as a C string skips Menu::Size::large, the last case in a list without a trailing comma. Please hold each enumeration in these tests to the same checks: names in order, reading back, and C string endings. Also cover names with digits or inner underscores, a single-case enumeration, and the rule against initializers.

The tests treat their own enumerations and the kit's differently. Course gets the full set of checks: its names in order, a round trip through fromRaw for each case, and a comparison of the string built from data() with the name itself. The five kit enumerations get only the first of these, an EXPECT_EQ on namesOf. Those names are what documents and exports store, so reading them back matters as much as writing them, and that direction is untested here for the kit's types.

Menu::Size falls in between. Its names are compared, "large" is read back, and the C string check runs for small only. That leaves out the more interesting case. In the list `small, large`, the name small is followed by a comma, whereas large ends where the list ends. A terminator placed after large therefore lies one past the listed text, which is a different situation from overwriting a comma. Course does not cover it either, because its list is written with a trailing comma.

I want one helper, expectNames, that takes the expected names and applies the three checks to whichever enumeration it is given. The alternative is to copy the two loops from the Course test for each type, but that is how the coverage became uneven, and the next enumeration would probably miss a loop again. With the helper, stating the expected names is enough to get the whole set. The literal check that "large" reads as Menu::Size::large stays beside it, because it names the enumerator directly instead of going through allCases.

Take SplitMode. Today its test compares the names with "everyPage" and "ranges" and stops there. With the helper, fromRaw<SplitMode>("everyPage") must also give SplitMode::everyPage, and the string built from the start of each name must equal that name. For Menu::Size, the present lines build a C string from small and expect "small". The new ones do the same for large, so a missing terminator at the end of the list would show up as a longer or garbled string.

The spelling of names needs a little more variety too. I add Paper with a4, us_letter and default_, so that a digit and an inner underscore have to survive while the trailing underscore of the keyword case is dropped. Its last case has no comma after it, so the name "default" has to end exactly where the underscore stood. Special has the single case goulash, which covers a list with no comma at all.

The header documents that cases take no initializers, and RawNames enforces this with a static_assert on detail::bareNames. A test cannot read the names of a bad enumeration, because it would not compile, so I check bareNames directly at compile time. The list "a4, us_letter, default_," must be accepted, while "a4, us_letter=4, default_" must be refused. I leave out blanks around the equals sign on purpose, so that the refusal rests on that character and not on a space. Calling into detail ties the test to an internal name, which I accept because I see no other way to pin the rule from a test that has to build.

Exact matching deserves the same treatment for Paper. The strings "default_", "A4" and "usletter" are near misses in spelling, "us" and "letter" are halves of a name, and "a4," and "a4, us_letter" are pieces of the list as written. All of them must read as nothing, in a loop of the same shape as the Course one.

The checks I replace must not get weaker. The expected names stay letter for letter and in the same order, and the Course round trip and C string loops move into the helper unchanged in meaning. The one cost is that a failure is now reported at a line inside the helper. To make up for that, I put the case name in a SCOPED_TRACE, and a failed comparison of the names prints both lists, which identifies the enumeration well enough.

@@ -25,6 +25,14 @@
     Size size = Size::large;
 };
 
+// Digits and an inner underscore stay in a name; the keyword case is last, with no comma after it.
+WENDRIX_RAW_ENUM(Paper, a4, us_letter, default_);
+WENDRIX_RAW_ENUM(Special, goulash);
+
+// A list with an initializer is told apart, since its cases need not run 0, 1, 2, ...
+static_assert(wendrix::detail::bareNames("a4, us_letter, default_,"));
+static_assert(!wendrix::detail::bareNames("a4, us_letter=4, default_"));
+
 static_assert(static_cast<int>(Course::stew) == 2);
 static_assert(wendrix::rawValue(Course::float_) == "float");
 static_assert(wendrix::allCases<Menu::Size>().size() == 2);
@@ -37,14 +45,25 @@
 }
 
 
+// Checks that the names of E are `expected`, in case order, and that each reads back as its case.
+template <class E>
+void expectNames(const std::vector<std::string>& expected) {
+    EXPECT_EQ(namesOf<E>(), expected);
+    for (const E e : wendrix::allCases<E>()) {
+        const std::string_view name = wendrix::rawValue(e);
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(wendrix::fromRaw<E>(name), e);
+        // Each name ends where a C string would, as callers that hand on only its start expect.
+        EXPECT_EQ(std::string(name.data()), name);
+    }
+}
+
 TEST(RawValue, EveryCaseInOrderWithItsNameAndBack) {
-    EXPECT_EQ(namesOf<Course>(), (std::vector<std::string>{"soup", "float", "stew"}));
-    EXPECT_EQ(namesOf<Menu::Size>(), (std::vector<std::string>{"small", "large"}));
-    for (const Course c : wendrix::allCases<Course>()) EXPECT_EQ(wendrix::fromRaw<Course>(wendrix::rawValue(c)), c);
+    expectNames<Course>({"soup", "float", "stew"});
+    expectNames<Menu::Size>({"small", "large"});
+    expectNames<Paper>({"a4", "us_letter", "default"});
+    expectNames<Special>({"goulash"});
     EXPECT_EQ(wendrix::fromRaw<Menu::Size>("large"), Menu::Size::large);
-    // Each name ends where a C string would, as callers that hand on only its start expect.
-    for (const Course c : wendrix::allCases<Course>()) EXPECT_EQ(std::string(wendrix::rawValue(c).data()), wendrix::rawValue(c));
-    EXPECT_EQ(std::string(wendrix::rawValue(Menu::Size::small).data()), "small");
 }
 
 TEST(RawValue, OnlyExactNamesRead) {
@@ -52,18 +71,21 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(wendrix::fromRaw<Course>(text));
     }
+    for (const char* text : {"default_", "A4", "usletter", "us", "letter", "a4,", "a4, us_letter"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wendrix::fromRaw<Paper>(text));
+    }
 }
 
 // The names are what documents and exports store: each case's, letter for letter, in case order.
 TEST(RawValue, StoredNamesOfTheKitsEnumerations) {
-    EXPECT_EQ(namesOf<wendrix::PDFCompression>(), (std::vector<std::string>{"balanced", "smallest"}));
-    EXPECT_EQ(namesOf<wendrix::SplitMode>(), (std::vector<std::string>{"everyPage", "ranges"}));
-    EXPECT_EQ(namesOf<wendrix::PageLabelRange::Style>(),
-              (std::vector<std::string>{"numbers", "romanUpper", "romanLower", "lettersUpper", "lettersLower", "none"}));
-    EXPECT_EQ(namesOf<wendrix::PageMark::Role>(),
-              (std::vector<std::string>{"header", "footer", "watermark", "lineNumbers", "bates", "pageNumber"}));
-    EXPECT_EQ(namesOf<wendrix::PageMark::Slot>(), (std::vector<std::string>{"topLeft", "topCenter", "topRight", "middle",
-                                                                            "bottomLeft", "bottomCenter", "bottomRight"}));
+    expectNames<wendrix::PDFCompression>({"balanced", "smallest"});
+    expectNames<wendrix::SplitMode>({"everyPage", "ranges"});
+    expectNames<wendrix::PageLabelRange::Style>(
+        {"numbers", "romanUpper", "romanLower", "lettersUpper", "lettersLower", "none"});
+    expectNames<wendrix::PageMark::Role>({"header", "footer", "watermark", "lineNumbers", "bates", "pageNumber"});
+    expectNames<wendrix::PageMark::Slot>(
+        {"topLeft", "topCenter", "topRight", "middle", "bottomLeft", "bottomCenter", "bottomRight"});
 }
 
 } // namespace rawvaluetests
